The engine benchmark gives the render thread's cost only as a mean per second of audio, and it always renders in periods of 256 frames. What makes the output late, though, is a single render call that takes longer than the audio it delivers, and the program itself asks for 128 frames at a time. I want figures for the cost of individual render calls, typical and worst, set against the duration of the period, for several engines and shifts, at the program's own period and at 256. Existing benchmarks keep their names, arguments and results.

BM_Engine feeds a four-second chord through renderThrough and reports cpu_ms_per_s, which is the CPU time of all render calls added up in cpu_s and divided by the seconds of audio. That figure is right for comparing the total cost of two option sets. It says nothing about how the cost is spread over the calls, because renderThrough adds each difference of threadCpuSeconds to one sum and keeps nothing else.

The spread matters because the render thread has a deadline on every request. A request of 256 frames at kRate lasts 5.333 ms, and a stretcher that works in blocks of its own probably does little in most calls and a lot in a few. An engine with a modest mean can still have calls that overrun their period, and today's counters cannot tell it from an engine with an even load.

The second gap is the period itself. renderThrough has kPeriod fixed at 256, while AccompanimentProcessor sets kRenderPeriodFrames to 128, so the program works against a deadline of 2.667 ms. If the stretcher's block of work keeps its size, halving the period halves the time available for the same peak. A measurement at 256 frames alone would therefore look more comfortable than the real chain is.

An example with assumed costs shows the difference. The chord has 192000 frames, so at 256 frames there are 750 calls. Suppose 740 of them take 0.2 ms and ten take 6 ms. The sum is 208 ms, and cpu_ms_per_s comes out as 52, about five percent of one core, which looks harmless although ten calls exceed their 5.333 ms.

With the same assumed costs, the new counters show the problem. After sorting, call_ms_median is 0.2, and call_ms_p99 reads index 742, which falls among the ten slow calls and gives 6. call_ms_max is 6 as well, max_load is 6 divided by 5.333, so 1.125, and late_calls is 10. At 128 frames the same chord gives 1500 calls, and each of them is compared with 2.667 ms instead.

I keep renderThrough as the one place that drives the renderer for the CPU figures and give it a period parameter that defaults to 256. BM_Engine and BM_Attack call it with three arguments, so they keep their present period without being touched for it. Rendered gains periodCpu_s, one entry per call, next to the existing sum. The sum is still built from the same differences, so cpu_ms_per_s keeps its meaning.

The renderer also has to know the period, not just receive smaller requests. Its Config carries renderPeriodFrames and marginFrames, and both default to 256. I set both to the period, which leaves the default case as it is and makes a 128-frame run use a capture target that fits 128-frame requests. Leaving them out would measure small requests against a queue bound meant for larger ones.

The obvious alternative is a third argument on BM_Engine. That would change the name of every one of its cases, and anyone who compares saved results or filters by name would lose the match. It would also double a long run, since BM_Engine already goes through eleven configurations and twelve shifts. A separate BM_RenderPeak with five configurations, three shifts and two periods answers the question in thirty cases and leaves the old ones alone.

Both benchmarks should hear the same signal, otherwise the mean and the peak would describe different work. The chord is currently built inside BM_Engine, so I move that loop into chordSignal, placed beside kChord_Hz, and call it from both. The arithmetic is the same, with the length passed in as seconds, so BM_Engine still gets its 192000 samples.

I measure with the thread's CPU clock, as renderThrough already does, rather than with wall time. Wall time would include preemption by other processes and make the maximum depend on how busy the machine is. The consequence is that late_calls counts only calls whose own work is longer than the period. A call below that limit can still be late on a loaded machine, so max_load is best read as how much headroom is left, not as a guarantee.

There are few edge cases. The list of calls cannot be empty, because the input is always four seconds long, so reading the last element and the percentile index is safe. A call that takes exactly one period is not counted as late, since upper_bound finds the first value strictly greater than period_s. The first calls stay in the list too: taking over a fresh stretcher is real work for the render thread, and leaving it out would hide a peak that the program also meets. The two periods come from the constant in AccompanimentProcessor and from the literal 256, so the first one follows the program if its period is ever retuned.

A benchmark has no assertions, so the check is in how the figures relate to each other. The median must not exceed the 99th percentile, nor that the maximum, and late_calls must be above zero exactly when max_load is above one. BM_Engine and BM_Attack should list the same case names as before. The description at the top of the file also gets a paragraph on the new benchmark, because that is where a reader learns what each figure means.

@@ -5,6 +5,10 @@
 //
 // Configurations 0-9 are fixed Rubber Band option sets; "chosen" is the renderer's own choice
 // per shift (TransposeRenderer::defaultStretcherOptions).
+//
+// BM_RenderPeak: the CPU time of the single render calls on the same chord, per engine and
+// render period (the program's own and 256 frames): median, 99th percentile and maximum, the
+// maximum as a share of the period, and how many calls took longer than their period.
 //
 // BM_RenderDelay: the render path's own delay in virtual time, per engine and render period
 // (bursts of a tone, envelopes cross-correlated).
@@ -49,6 +53,19 @@
 using RB = RubberBand::RubberBandStretcher;
 constexpr double kRate = 48000.0;
 constexpr double kChord_Hz[] = {261.63, 329.63, 392.00}; // C major, pure tones
+
+// The chord for `seconds`, mono.
+std::vector<float> chordSignal(double seconds)
+{
+    std::vector<float> chord(static_cast<size_t>(seconds * kRate));
+    for (size_t frame = 0; frame < chord.size(); ++frame) {
+        double s = 0;
+        for (double f : kChord_Hz)
+            s += 0.2 * std::sin(2 * std::numbers::pi * f * static_cast<double>(frame) / kRate);
+        chord[frame] = static_cast<float>(s);
+    }
+    return chord;
+}
 
 int engineOptions(int config)
 {
@@ -143,35 +160,40 @@
     return {20 * std::log10(other / tone), other_Hz};
 }
 
-// `input` (mono, on both channels) through the render path in periods of 256 frames: the
-// left output and the render thread's CPU seconds.
+// `input` (mono, on both channels) through the render path in periods of `period` frames: the
+// left output and the render thread's CPU seconds, in all and for each period.
 struct Rendered {
     std::vector<float> left;
     double cpu_s = 0;
+    std::vector<double> periodCpu_s;
     double delay_ms = 0;
     int64_t trimmed = 0, underrun = 0;
 };
-Rendered renderThrough(int config, int semitones, const std::vector<float>& input)
-{
-    constexpr uint32_t kPeriod = 256;
+Rendered renderThrough(int config, int semitones, const std::vector<float>& input, uint32_t period = 256)
+{
     LoopCapture capture(1);
     TransposeRenderer::Config renderConfig;
+    renderConfig.renderPeriodFrames = period;
+    renderConfig.marginFrames = period;
     renderConfig.stretcherOptions = stretcherOptions(config);
     TransposeRenderer renderer(capture, renderConfig);
     renderer.setSemitones(semitones);
     renderer.waitUntilBuilt();
     Rendered out;
     out.left.reserve(input.size());
-    std::vector<float> block(2 * kPeriod);
-    for (size_t at = 0; at + kPeriod <= input.size(); at += kPeriod) {
-        for (uint32_t i = 0; i < kPeriod; ++i)
+    out.periodCpu_s.reserve(input.size() / period);
+    std::vector<float> block(2 * period);
+    for (size_t at = 0; at + period <= input.size(); at += period) {
+        for (uint32_t i = 0; i < period; ++i)
             block[2 * i] = block[2 * i + 1] = input[at + i];
-        const AudioBufferRef buffer{2, kPeriod * 8, block.data()};
+        const AudioBufferRef buffer{2, period * 8, block.data()};
         capture.append(std::span(&buffer, 1));
         const double before = threadCpuSeconds();
-        renderer.render(block.data(), kPeriod);
-        out.cpu_s += threadCpuSeconds() - before;
-        for (uint32_t i = 0; i < kPeriod; ++i)
+        renderer.render(block.data(), period);
+        const double spent = threadCpuSeconds() - before;
+        out.cpu_s += spent;
+        out.periodCpu_s.push_back(spent);
+        for (uint32_t i = 0; i < period; ++i)
             out.left.push_back(block[2 * i]);
     }
     out.delay_ms = renderer.startDelayFrames(semitones).value_or(0) / kRate * 1000;
@@ -186,13 +208,7 @@
     const int semitones = static_cast<int>(state.range(1));
     state.SetLabel(engineName(config));
     constexpr double kSeconds = 4.0;
-    std::vector<float> chord(static_cast<size_t>(kSeconds * kRate));
-    for (size_t frame = 0; frame < chord.size(); ++frame) {
-        double s = 0;
-        for (double f : kChord_Hz)
-            s += 0.2 * std::sin(2 * std::numbers::pi * f * static_cast<double>(frame) / kRate);
-        chord[frame] = static_cast<float>(s);
-    }
+    const std::vector<float> chord = chordSignal(kSeconds);
     for (auto _ : state) {
         const Rendered out = renderThrough(config, semitones, chord);
         std::vector<double> expected;
@@ -259,6 +275,32 @@
             b->Args({config, semitones});
 }
 BENCHMARK(BM_Engine)->Apply(engineArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The CPU time of each render call against the time its frames last: BM_Engine's mean hides
+// the single slow call that can make the output late.
+void BM_RenderPeak(benchmark::State& state)
+{
+    const int config = static_cast<int>(state.range(0));
+    const int semitones = static_cast<int>(state.range(1));
+    const auto period = static_cast<uint32_t>(state.range(2));
+    state.SetLabel(engineName(config));
+    const std::vector<float> chord = chordSignal(4.0);
+    const double period_s = period / kRate;
+    for (auto _ : state) {
+        std::vector<double> calls = renderThrough(config, semitones, chord, period).periodCpu_s;
+        std::sort(calls.begin(), calls.end());
+        const auto late = calls.end() - std::upper_bound(calls.begin(), calls.end(), period_s);
+        state.counters["call_ms_median"] = calls[calls.size() / 2] * 1000;
+        state.counters["call_ms_p99"] = calls[calls.size() * 99 / 100] * 1000;
+        state.counters["call_ms_max"] = calls.back() * 1000;
+        state.counters["max_load"] = calls.back() / period_s;
+        state.counters["late_calls"] = static_cast<double>(late);
+    }
+}
+BENCHMARK(BM_RenderPeak)
+    ->ArgsProduct({{0, 2, 3, 7, kChosen}, {-6, 3, 6}, {AccompanimentProcessor::kRenderPeriodFrames, 256}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Envelope: mean of |x| over blocks of `block` frames.
 std::vector<double> envelope(const std::vector<float>& side, size_t block)
